The figure test relies on captured log lines to show that no race, sex or profession gets a substitute or incomplete figure, but that evidence can be wrong. The log calls its sinks from any thread at once, yet the capture is unguarded, so lines can be lost or the list corrupted. The test also runs on if the sink was never installed, and then finds no complaints. It does not look for the "Substituting" message either. Please make the capture safe under concurrent logging, fail setup when it is not installed, and treat a substituted figure as a failure.

The last checks of the race, sex and profession test are negative ones. They count captured log lines that contain "Missing skeleton", "stands in" or "Missing base" and expect 0 of each. A negative check is only as good as the capture behind it, because a line that never reaches `s_figureLogs` looks the same as a line that was never logged. I see three ways in which the present code can report 0 without having earned it.

The first is a data race. `AvFigureLog` calls `push_back` on a plain `std::vector` with no lock. The log's contract says that a sink is called on the logging thread, from any thread at once, and without the log's own lock held, so the sink has to protect its own state. Nothing does that here. `AvFigureLogText` iterates the same vector and `AvFigureLogCount` runs `std::count_if` over it, also without a lock, so a reader can race with a writer as well.

Take a vector that holds 10 lines while two threads log at the same moment. Under the present code both `push_back` calls may construct their string in slot 10, and the size may end at 11 instead of 12, with one line gone. If the vector has to grow at that moment, the two calls can both free the old storage. This is undefined behaviour, so a crash is as possible as a wrong count. With a mutex held around `push_back`, the two calls run one after the other and the size is 12.

The second way is installation. `SetUp` calls `LogAddSink(AvFigureLog)` and ignores the result. That function returns the slot it used, or -1 when all four sink slots are taken. In the -1 case the vector stays empty after it is cleared, all three counts are 0, and the test passes with no evidence at all. I assert that the result is at least 0. A slot of 0 to 3 continues as before, while -1 stops the setup with a message. `SetUp` already uses a fatal assertion for the composite data, so this follows its existing style.

The third way is a message nobody searches for. When a combination of race, sex and profession has no assets, `CompositePlayerCreate` uses the nearest combination that has them and logs "Substituting". Suppose such a line is captured for one profession. The three present searches each give 0, because none of their texts occurs in it, and a borrowed figure passes as the profession's own. With a fourth search for "Substituting" the count is 1 and the test fails. The realm's figure content is meant to cover 3 races and 11 professions for both sexes, so 0 is the right expectation.

For the race I put one `std::mutex` next to the vector and make every access go through a small function. The sink locks and appends, `AvFigureLogClear` locks and clears, and `AvFigureLogLines` locks and returns a copy. `AvFigureLogText` and `AvFigureLogCount` then work on their copy without holding the lock. I could lock inside each reader instead, but then the character conversion and the counting predicate would run under the mutex and block threads that want to log. Copying a test's worth of lines is cheap, and it leaves the locking rule in three short functions.

I also consider dropping this capture and using the one in the `MapTest` fixture, which offers `LogCount` and `LogLines`. It probably starts recording earlier in the setup, though, and this file deliberately clears its own list just before its sink goes in. Switching would change which lines the checks cover, and that is a different question from making the present capture correct. Keeping the local sink leaves its scope as it is.

Some details need care. The range-based `for` in `AvFigureLogText` can iterate directly over the returned vector, because the temporary lives until the loop ends. `AvFigureLogCount` needs a named copy, since `begin()` and `end()` must come from the same object. The sink must not log while it holds the mutex, and it does not, as it only appends. The mutex has static storage like the vector, so a sink call that is still finishing on another thread does not meet a destroyed lock between tests.

The capture deserves a test of its own, because the negative checks cannot reveal that it is broken. Four threads each log 200 lines through `LogMsg`, all are joined, and the test expects exactly 200 lines for each thread number. I use `LogMsg` rather than `LOG_AT` on purpose: located messages go through the repeat filter, which would drop the identical texts. Counting per thread also shows whose lines are missing. The unguarded vector could lose lines or crash here, though a race gives no guarantee of failing in every run.

The three existing searches keep their texts and their expected value of 0, so no check gets weaker. The only new dependencies are the standard headers `<mutex>` and `<thread>`. A run can newly fail when the sink has no slot, when captured lines go missing, or when a figure is substituted, and each of those is something this test exists to notice.

@@ -20,22 +20,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The log calls its sinks from any thread at once: the captured lines are
+// only touched with the mutex held.
+std::mutex s_figureLogMutex;
 std::vector<std::u16string> s_figureLogs;
 
 void AvFigureLog(int, const char16_t* text)
 {
+    const std::lock_guard<std::mutex> lock(s_figureLogMutex);
     s_figureLogs.push_back(text);
 }
 
+void AvFigureLogClear()
+{
+    const std::lock_guard<std::mutex> lock(s_figureLogMutex);
+    s_figureLogs.clear();
+}
+
+// A copy of the lines so far, to be read without the mutex.
+std::vector<std::u16string> AvFigureLogLines()
+{
+    const std::lock_guard<std::mutex> lock(s_figureLogMutex);
+    return s_figureLogs;
+}
+
 std::string AvFigureLogText()
 {
     std::string all;
-    for (const std::u16string& line : s_figureLogs) {
+    for (const std::u16string& line : AvFigureLogLines()) {
         for (char16_t c : line)
             all += char(c < 128 ? c : '?');
         all += '\n';
@@ -45,7 +64,8 @@
 
 unsigned AvFigureLogCount(const std::u16string& part)
 {
-    return unsigned(std::count_if(s_figureLogs.begin(), s_figureLogs.end(),
+    const std::vector<std::u16string> lines = AvFigureLogLines();
+    return unsigned(std::count_if(lines.begin(), lines.end(),
                                   [&](const std::u16string& s) {
                                       return s.find(part) != std::u16string::npos;
                                   }));
@@ -69,9 +89,10 @@
             Put(file.fileId, 0, MapBytes(file.bytes.begin(), file.bytes.end()));
         const std::string data = ContentCompositeWrite(figure.data);
         ASSERT_TRUE(CompositeDataParse(data.data(), data.size()));
-        s_figureLogs.clear();
+        AvFigureLogClear();
         LogRepeatClear();
-        LogAddSink(AvFigureLog);
+        // Without a slot the log checks would find nothing and pass.
+        ASSERT_GE(LogAddSink(AvFigureLog), 0) << "no free log sink slot";
         SetRect(-3000, -3000, 3000, 3000);
         Start();
         Camera(0, -300, -100, 0, 0, -40);
@@ -122,6 +143,29 @@
     std::unique_ptr<AvTestDevice> m_device;
     std::vector<AvChar*> m_views;
 };
+
+// That a message was not logged means something only when the capture loses
+// no line, whichever threads log.
+TEST_F(AvFigureTest, TheLogCaptureKeepsTheLinesOfThreadsLoggingAtOnce)
+{
+    const unsigned threadCount = 4;
+    const unsigned linesPerThread = 200;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i] {
+            // Not LOG_AT: the repeat filter would drop the equal lines.
+            for (unsigned line = 0; line < linesPerThread; ++line)
+                LogMsg(0, "figure capture thread %u", i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (unsigned i = 0; i < threadCount; ++i) {
+        const std::u16string text =
+            std::u16string(u"figure capture thread ") + char16_t(u'0' + i);
+        EXPECT_EQ(AvFigureLogCount(text), linesPerThread) << i;
+    }
+}
 
 TEST_F(AvFigureTest, EveryRaceSexAndProfessionIsAFigureThatHasItsSequences)
 {
@@ -160,6 +204,8 @@
     EXPECT_EQ(AvFigureLogCount(u"Missing skeleton"), 0u);
     EXPECT_EQ(AvFigureLogCount(u"stands in"), 0u);
     EXPECT_EQ(AvFigureLogCount(u"Missing base"), 0u);
+    // Nor does one borrow the figure of another race, sex or profession.
+    EXPECT_EQ(AvFigureLogCount(u"Substituting"), 0u) << AvFigureLogText();
 }
 
 TEST_F(AvFigureTest, ThePlayersCharacterStandsPosedAndAnimatesAsItWalks)
